The wrap tests only ever build maps from square 8x8 cells, so a renderer that mixed up a cell's width and height, when cutting a tile or spacing the copies, would still pass. Let a test choose the map's cell size, with 8x8 staying the default, and check non-square cells both for a single painted cell and for a map that wraps in both directions. Also cover a map that wraps in y alone, and a child sprite and a child mesh under a map that wraps in both directions. The existing checks must stay as they are.

The helper mapAt builds every map in this fixture, and it sets cellWidth and cellHeight in one chained assignment to 8. The map has 2 rows and 3 columns, so it is 24 pixels wide and 16 high. Because rows and columns differ, confusing those two would show up in the positions. Confusing cellWidth with cellHeight would not, because both are the same number in every map the helper makes.

A concrete case shows the gap. Suppose the renderer spaced the x copies by columns times cellHeight instead of columns times cellWidth. With the present map both products are 3 * 8 = 24, so the cell at x = 8 is still copied to -16 and 32, and the tests agree with the wrong code. With cells 8 wide and 4 high, the correct distance stays 24, but the mistaken one becomes 12, and the copies land at -4 and 20. The new expectation of -16 and 32 then fails, as it should.

The same blindness applies to cutting a tile. The painted cell uses tile row 1, column 2. With 8x4 cells, the tile must start 2 * 8 = 16 pixels across and 1 * 4 = 4 pixels down the 32x32 tileset, which gives u = 16/32 and v = 4/32. The opposite corner is at 24/32 and 8/32. Swapped sides would start at 8 across and 8 down instead, so both coordinates would be wrong. On screen, a map at (100, 50) puts this cell at (108, 54), with its opposite corner at (116, 58).

I want the cell size to be a choice of the individual test, so mapAt takes two trailing parameters that default to 8. Calls with four arguments keep producing the same map, so the expectations already written keep their meaning. The alternative is to change the shared map to non-square cells for everyone. That would move the y positions in existing expectations, and I would be rewriting checks that are right today instead of adding to them. Changing the map's record after mapAt returns would also work, but every test would then have to repeat it, and the size is part of what the map is.

The parameters are std::uint16_t, which matches the cellWidth and cellHeight fields of TvGridMapData, so nothing is narrowed inside the helper. The comments need care too: the one over the fixture states distances of 24 and 16, and the one over mapAt states 8x8 cells. Both become true only of the default, so they have to say so.

For the wrapping case with 8x4 cells, the map is 24 wide and 8 high, and the cell sits at (8, 4). The y copies are therefore at 4, 4 - 8 = -4 and 4 + 8 = 12, repeated for x at 8, -16 and 32. I keep the established order, with x outside, y inside, and zero, minus, plus within each. Positions alone do not prove the copies have the right size, so the test also checks that each of the quads is 8 wide and 4 high. quadsOf from the shared scene header already gives the quads as a vector, so this needs no new helper.

Wrapping in y alone is a separate matter. The calls to mapAt around the places I touch pass either no wrap or wrap in x only, and a y wrap that only worked inside an x wrap would be a plausible mistake. A map at (100, 50) with wrapY alone should draw the default 8x8 cell at (108, 58), then at 58 - 16 = 42 and 58 + 16 = 74, always at x = 108. Placing it away from the origin also shows that the copies are offsets from the map's own position.

The child sprite is only checked for x copies, at 2, -22 and 26 with y = 0. When wrapY is switched on for the same map, the sprite should appear nine times, with y at 0, -16 and 16 for each x. I put this directly after the x-only check, because the scene is already right. wrapY then goes back to 0, so that the existing mesh check still runs under exactly the conditions it has now.

Meshes are the exception to copying, and the test shows that with one triangle giving one quad under an x wrap. I ask the same question again after turning wrapY on: the answer must still be 1, where copying in both directions would give 9. Adding this after the present check, instead of folding the two together, keeps a failure easy to place.

All expected values are small whole pixels or fractions over 32, so they are exact in float and EXPECT_EQ remains suitable. I leave out scaled or rotated maps and deeper descendants, because how the copies behave there would first have to be checked in the drawing code. I also avoid a scene where the map's own cell and a child both draw, since the order between them is not something these checks establish.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// The map's size sets the distance between copies, 24 pixels in x and 16 in y, and the single
-// painted cell gives one quad per copy, so the quads' positions show which copies were drawn and
-// in what order.
+// The map's size sets the distance between copies, 24 pixels in x and 16 in y unless a test picks
+// another cell size, and the single painted cell gives one quad per copy, so the quads' positions
+// show which copies were drawn and in what order.
 class WrapScene : public RenderScene {
  protected:
-  // A 2-row, 3-column map of 8x8 cells (24 wide, 16 high) with one painted cell.
-  TvEntityId mapAt(float x, float y, bool wrapX, bool wrapY) {
+  // A 2-row, 3-column map with one painted cell; its cells are 8x8 (the map 24 wide, 16 high)
+  // unless given.
+  TvEntityId mapAt(float x, float y, bool wrapX, bool wrapY, std::uint16_t cellWidth = 8,
+                   std::uint16_t cellHeight = 8) {
     const TvEntityId id = spawnAt(0, x, y);
     TvGridMapData map;
     map.rows = 2;
     map.columns = 3;
-    map.cellWidth = map.cellHeight = 8;
+    map.cellWidth = cellWidth;
+    map.cellHeight = cellHeight;
     map.tileset = picture("tiles", 32, 32);
     map.wrapX = wrapX;
     map.wrapY = wrapY;
@@ -54,6 +57,23 @@
   EXPECT_EQ(cell.v[2].u, 16.0f / 32 + 8.0f / 32);
 }
 
+TEST_F(WrapScene, ANonSquareCellKeepsItsWidthAndHeightApart) {
+  mapAt(100, 50, false, false, 8, 4);
+  const TvRenderFrame frame = tickAndRender();
+  ASSERT_EQ(frame.quadCount, 1u);
+  const TvQuad& cell = frame.quads[0];
+  // One cell to the right and one down: 100 + 8 and 50 + 4.
+  EXPECT_EQ(cell.v[0].x, 108.0f);
+  EXPECT_EQ(cell.v[0].y, 54.0f);
+  EXPECT_EQ(cell.v[2].x, 116.0f);
+  EXPECT_EQ(cell.v[2].y, 58.0f);
+  // The tile starts 2 * 8 = 16 pixels across and 1 * 4 = 4 pixels down the tileset.
+  EXPECT_EQ(cell.v[0].u, 16.0f / 32);
+  EXPECT_EQ(cell.v[0].v, 4.0f / 32);
+  EXPECT_EQ(cell.v[2].u, 24.0f / 32);
+  EXPECT_EQ(cell.v[2].v, 8.0f / 32);
+}
+
 TEST_F(WrapScene, CopiesGoXOutsideYInsideInTheOrderZeroMinusPlus) {
   mapAt(0, 0, true, false);
   // The cell at 8, then one map width to the left, 8 - 24 = -16, and one to the right, 8 + 24 =
@@ -69,12 +89,40 @@
                                           {32, 8}, {32, -8}, {32, 24}}));
 }
 
+TEST_F(WrapScene, AMapMayWrapInYAlone) {
+  mapAt(100, 50, false, true);
+  // The cell at 58, then 58 - 16 = 42 and 58 + 16 = 74.
+  EXPECT_EQ(origins(tickAndRender()), (std::vector<std::pair<float, float>>{{108, 58}, {108, 42}, {108, 74}}));
+}
+
+TEST_F(WrapScene, CopiesOfNonSquareCellsAreAMapWidthAndAMapHeightAway) {
+  // The map is 3 * 8 = 24 wide and 2 * 4 = 8 high.
+  mapAt(0, 0, true, true, 8, 4);
+  const TvRenderFrame frame = tickAndRender();
+  EXPECT_EQ(origins(frame), (std::vector<std::pair<float, float>>{
+                                {8, 4}, {8, -4}, {8, 12},
+                                {-16, 4}, {-16, -4}, {-16, 12},
+                                {32, 4}, {32, -4}, {32, 12}}));
+  for (const TvQuad& copy : quadsOf(frame)) {
+    EXPECT_EQ(copy.v[2].x - copy.v[0].x, 8.0f);
+    EXPECT_EQ(copy.v[2].y - copy.v[0].y, 4.0f);
+  }
+}
+
 TEST_F(WrapScene, ChildrenOfAWrappingMapAreCopiedExceptMeshes) {
   const TvEntityId map = mapAt(0, 0, true, false);
   world().maps[map].cells[4].kind = 0;  // only the children draw
   const TvEntityId sprite = spriteAt(0, 2, 0, picture("hero", 4, 4), 4, 4);
   ASSERT_EQ(world().setParent(sprite, map), TvParentOutcome::Done);
   EXPECT_EQ(origins(tickAndRender()), (std::vector<std::pair<float, float>>{{2, 0}, {-22, 0}, {26, 0}}));
+
+  // Wrapping in y too, the child follows the map's copies in both directions.
+  world().maps[map].wrapY = 1;
+  EXPECT_EQ(origins(tickAndRender()), (std::vector<std::pair<float, float>>{
+                                          {2, 0}, {2, -16}, {2, 16},
+                                          {-22, 0}, {-22, -16}, {-22, 16},
+                                          {26, 0}, {26, -16}, {26, 16}}));
+  world().maps[map].wrapY = 0;
 
   // Removed so that the mesh is the only thing left to draw.
   world().destroy(sprite);
@@ -87,6 +135,9 @@
   ASSERT_EQ(world().setParent(mesh, map), TvParentOutcome::Done);
   // One triangle is one quad; copies to both sides would make it 3.
   EXPECT_EQ(tickAndRender().quadCount, 1u);
+  // Copies in both directions would make it 9.
+  world().maps[map].wrapY = 1;
+  EXPECT_EQ(tickAndRender().quadCount, 1u);
 }
 
 }  // namespace
